The copy code spells out the same system call handling several times. The retry after an interrupting signal is written separately for opening, reading and writing. The open-and-examine sequence, with its error checks, appears once for the source and again for the target. A later fix to one of these could easily miss its twins. Please state the retry rule once, and do the same for the open and examine steps, so that the copy itself reads as a short sequence. Results, error texts and the order of the steps must stay exactly as they are.

The copy has one rule about retrying after signals: when an open, read or write fails with EINTR, it is issued again, and any other failure of these calls is thrown. Today that rule exists in three versions. openRetrying uses a do/while loop around ::open, while the ::read and ::write calls in copyContent each test for a negative result, compare errno with EINTR, continue, and otherwise call throwIoError. All three mean the same thing, but a reader has to check each one to be sure.

The second repetition is in copyFile. The source is opened, its descriptor is compared with 0, a struct stat is declared, ::fstat is called and its result is checked. The target then goes through the same four lines with different variables. The flags O_CLOEXEC and O_NOCTTY are repeated in both open calls as well, although they apply to any file that the copy opens and say nothing about the particular one.

The open case is also split awkwardly. openRetrying retries but leaves the failure check to its caller, so each call site has to remember to test the descriptor before using it. The read and write loops do both jobs in one place. I want a single helper that does what those loops do: run the call, return a non-negative result, repeat on EINTR, and throw on anything else. I name it retryInterrupted, and it takes the error text, the path and the call itself as a lambda.

A smaller alternative is to keep the failure check outside and let the helper only retry, as openRetrying does. That would still leave a separate check and throwIoError call after each open, read and write, which is half of the repetition. Since all three sites throw on every other error, combining the two steps loses nothing. A macro in the style of TEMP_FAILURE_RETRY would also work, but a template keeps the types and scoping visible, and its auto return type gives int for ::open and ssize_t for ::read and ::write.

On top of it I put openFile, which adds the two shared flags and returns a Descriptor, and examine, which returns the struct stat or throws with "Cannot examine". openFile returns a prvalue, so the Descriptor is constructed directly in the caller's variable and needs neither a copy nor a move constructor. That relies on C++17, which the use of std::filesystem already requires. The mode parameter defaults to 0, the value the source open passes today, and the target still passes 0666.

errno needs care, because it must be read before anything can overwrite it. In retryInterrupted nothing runs between the failing call and the comparison with EINTR, and errno is then passed straight to throwIoError. The error text is a const char*, so no string is built on the way. The lambdas capture by reference, and they finish before the helper looks at the result, so they do not disturb errno either.

I deliberately leave ::fstat and ::ftruncate out of the retry. Both currently throw on any failure, EINTR included, and routing them through the helper would quietly change that for ::ftruncate, which POSIX allows to be interrupted. This work is meant to change no behaviour, so examine makes one plain call, and the truncation line stays as it stands.

Take a source of 100000 bytes. The buffer holds 65536, so on an ordinary file the reads return 65536, 34464 and then 0, which ends the loop. Suppose the first ::write takes 40000 bytes, the next attempt fails with EINTR, and the one after that takes the remaining 25536. Under the present lines done goes to 40000, the interrupted attempt reaches continue without changing done, and done then becomes 65536. Under the new lines the interrupted attempt is repeated inside retryInterrupted with the same offset and length, and done takes the same two values.

For a failure, take a source path that does not exist. At present openRetrying returns -1 with ENOENT, and copyFile calls throwIoError with "Cannot open", the source path and that errno. With the new lines the same three arguments reach throwIoError from inside retryInterrupted. The target has still not been opened at that point, because the source is opened and examined first, as it is now.

One detail in the write loop is worth checking: the result is now added directly to done, while the lambda reads done to work out the offset. In C++17 the right operand of a compound assignment is evaluated before the left one, and the addition happens only after the lambda has returned, so each write sees the old value. If ::write returns 0, done stays the same and the loop goes round again, exactly as today.

The header's contract is untouched, and the test directory code that copies expected outputs through copyFile calls it as before. Tests should pin down the outward behaviour: a file larger than 65536 bytes arrives byte for byte, a missing source throws util::IoError and leaves an existing target unchanged, a directory as source is refused, and a copy through a hard link to the source is refused with the data intact. Provoking EINTR reliably in a test is awkward, so I would rely on review for that path, which is easier once the rule is written in one place.

@@ -39,30 +39,40 @@
   int fd_;
 };
 
-int openRetrying(const fs::path& path, int flags, mode_t mode) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags, mode);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+/// Runs a system call, again for as long as a signal interrupts it, and returns
+/// its result. Any other failure throws.
+template <typename Call>
+auto retryInterrupted(const char* what, const fs::path& path, Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0) return result;
+    if (errno != EINTR) throwIoError(what, path, errno);
+  }
+}
+
+/// Adds the flags that every file of the copy is opened with.
+Descriptor openFile(const fs::path& path, int flags, mode_t mode = 0) {
+  return Descriptor(retryInterrupted("Cannot open", path, [&] {
+    return ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY, mode);
+  }));
+}
+
+struct stat examine(const Descriptor& file, const fs::path& path) {
+  struct stat status;
+  if (::fstat(file.get(), &status) != 0) throwIoError("Cannot examine", path, errno);
+  return status;
 }
 
 void copyContent(int in, int out, const fs::path& source, const fs::path& target) {
   char buffer[1 << 16];
   for (;;) {
-    ssize_t got = ::read(in, buffer, sizeof buffer);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      throwIoError("Cannot read", source, errno);
-    }
+    ssize_t got = retryInterrupted("Cannot read", source,
+                                   [&] { return ::read(in, buffer, sizeof buffer); });
     if (got == 0) return;
     for (ssize_t done = 0; done < got;) {
-      ssize_t put = ::write(out, buffer + done, static_cast<size_t>(got - done));
-      if (put < 0) {
-        if (errno == EINTR) continue;
-        throwIoError("Cannot write", target, errno);
-      }
-      done += put;
+      done += retryInterrupted("Cannot write", target, [&] {
+        return ::write(out, buffer + done, static_cast<size_t>(got - done));
+      });
     }
   }
 }
@@ -71,19 +81,15 @@
 
 void copyFile(const fs::path& source, const fs::path& target) {
   // The source is opened first so that a missing source leaves the target alone.
-  Descriptor in(openRetrying(source, O_RDONLY | O_CLOEXEC | O_NOCTTY, 0));
-  if (in.get() < 0) throwIoError("Cannot open", source, errno);
-  struct stat sourceStatus;
-  if (::fstat(in.get(), &sourceStatus) != 0) throwIoError("Cannot examine", source, errno);
+  Descriptor in = openFile(source, O_RDONLY);
+  struct stat sourceStatus = examine(in, source);
   // A directory opens for reading on Linux; refuse it before the target is touched.
   if (S_ISDIR(sourceStatus.st_mode)) throwIoError("Cannot copy", source, EISDIR);
 
   // Opened without truncation: the target may be the source itself (a hard
   // link, a link to it), and truncating it would lose the data.
-  Descriptor out(openRetrying(target, O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666));
-  if (out.get() < 0) throwIoError("Cannot open", target, errno);
-  struct stat targetStatus;
-  if (::fstat(out.get(), &targetStatus) != 0) throwIoError("Cannot examine", target, errno);
+  Descriptor out = openFile(target, O_WRONLY | O_CREAT, 0666);
+  struct stat targetStatus = examine(out, target);
   if (targetStatus.st_dev == sourceStatus.st_dev && targetStatus.st_ino == sourceStatus.st_ino)
     throw util::IoError("Cannot copy " + source.string() + " onto itself");
   if (::ftruncate(out.get(), 0) != 0) throwIoError("Cannot truncate", target, errno);
